The include layers test judges some includes by how they are spelled instead of by the header they reach. A platform file can include `<core/Global.h>` in angle brackets, or `"platform/../core/Global.h"` in quotes, and neither is reported. An app file can include `"SDL.h"` in quotes, although only backends may use SDL. Please make the test refuse these includes: a project header named by its path from src/ should get the same answer in quotes and in angle brackets, and includes that are refused today should stay refused. Otherwise the layers can be broken unnoticed.

The test in `SourceTreeFollowsThem` picks one of two rules for every include, and it picks by the opening mark alone. A quoted name goes to `include_allowed`, and a name in angle brackets goes to `system_header_allowed`. The comment above that choice says so openly: names in angle brackets only have to pass the backend rule. That assumes that quotes mean a project header and that brackets mean a system header. The language does not guarantee this, because a header that is reachable from an include directory can be named with either mark.

The first consequence is that a project header in brackets escapes the layer rules. Take `platform/scene/scene.cpp` with `<core/Global.h>`. Today `system_header_allowed` is called, the name is none of the libraries reserved for backends, and `ok` is true. The same header in quotes goes to `include_allowed` and is refused. The dependency is identical in both cases, yet only one of them is reported.

The second consequence runs the other way. A quoted name never meets the backend rule. For most folders this does no harm, because `"SDL.h"` has no folder that the layer rules accept. For a file in app, however, `include_allowed` returns true before it looks at the target. So `app/corvanth_app.cpp` may include `"SDL.h"` without a complaint, although the comment at the top of the file reserves SDL, curl and Emscripten for the backends.

The third hole is in `include_allowed` itself, which compares top folders as they are written. With `from` in platform and `to` equal to `platform/../core/Global.h`, `b` is `platform`, and the line that accepts platform targets returns true. The compiler would open the header in core. In the same way `core/../puzzles/NumberLock.h` looks like a core header to a file in exploration, although it leads to another game subsystem.

For the last hole I consider normalising the path before taking its top folder. That would judge the final folder correctly, but it would also start to accept detours that are refused now, such as `core/../platform/scene/node.h` from a platform file. I prefer to refuse any path with a `..` step outside app. A leading `..` is its own top folder and matches no layer, so it is refused there already, and the stricter rule extends that answer to a `..` further along. The test goes after the app line and before the platform line, so app keeps its freedom and the existing comment about the order of the platform tests stays true. I compare whole path components, so a file name that merely contains two dots is not affected.

For the marks, the walk needs to know whether a name leads to a file of the project. A list of folder names would work, but it would have to be maintained whenever a game folder is added. The walk already holds `src`, so asking the file system is more direct: the name is a project header if `src / header` is a regular file. I ask for a regular file and not merely for existence, because a standard header without an extension could share its name with a folder under src/.

Quotes need one more lookup, since a quoted name is also searched for in the folder of the including file. This matters because the backend rule now applies to quoted names as well. An app file that includes its own header by a bare name beginning with `emscripten` should not be mistaken for a user of the library. With the second lookup such a header counts as a project file and follows the layer rules alone, exactly as it does today.

The decision itself then takes two facts, whether the name is quoted and whether it leads into the tree. A name that leads into the tree goes to `include_allowed` under either mark. Any other name must pass `system_header_allowed`, and a quoted one must still pass `include_allowed` too. I keep that last condition on purpose. `"string"` from `core/Global.cpp` is refused now, because it is no core or platform header, and dropping the condition would quietly accept it. With it, the quoted form stays refused and `<string>` stays allowed.

With these rules the examples come out as follows. `<core/Global.h>` from `platform/scene/scene.cpp` leads into the tree and gives false where it gave true. `"SDL.h"` from `app/corvanth_app.cpp` leads nowhere in the tree, so the backend rule is consulted and the result also changes from true to false. `<SDL_mixer.h>` from `backends/sdl/sdl_audio.cpp` remains allowed, because a file in backends always passes the backend rule.

I keep the decision separate from the file lookup, so that it can be tested on fixed values. The `Rules` test works that way already, with pairs that need no such include in the source tree. The paths with `..` belong in its table, including one from app that stays allowed. The marks get a table of their own, which lists the same header in quotes and in brackets next to each other, together with the app header called `emscripten_page.h` and the two forms of `string`.

The lookup needs a check as well. If it searched from a wrong root, it would find nothing, and headers in brackets would silently fall back to the backend rule. That is the same danger of an empty pass that the walk must avoid with a wrong source path. Each file the walk visits is by definition in the tree, so I can expect the lookup to find it by its path from src/, and by its bare name in quotes from its own folder. This needs no assumption about which particular files exist.

The walk becomes stricter, so a source file that uses one of these spellings against the layers would now fail. I expect that there is none, since the layers are stated as a fact about the tree, but this still has to be checked by running the test. The two comments that describe the rules also need care: the one in the walk would become false and must be replaced, and the one at the top should say that both marks count.

@@ -1,5 +1,6 @@
 // The layers of src/: every #include points down (app -> driver, backends, game -> platform), game
 // subsystems reach each other only through core, and only backends include SDL, curl or Emscripten.
+// A project header is held to this in quotes and in angle brackets alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,24 @@
   return top != "platform" && top != "backends" && top != "app" && top != "driver";
 }
 
+// Whether a path has a ".." step anywhere. Whole components are compared, so a file name with two
+// dots in it does not count.
+bool has_parent_step(const std::string& path) {
+  for (const fs::path& part : fs::path(path)) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
 // Whether a file at `from` (relative to src/) may include the project header `to`.
 bool include_allowed(const std::string& from, const std::string& to) {
   // A name without a slash is its own top folder. Outside app, a header included by its bare name
   // is therefore refused, even from the same folder.
   const std::string a = top_folder(from), b = top_folder(to);
   if (a == "app") return true;
+  // "platform/../core/x.h" starts with platform but leads to core, so the top folder says nothing
+  // about such a path.
+  if (has_parent_step(to)) return false;
   if (b == "platform") return true;
   // Platform targets were accepted one line earlier, so this refuses whatever else a platform file
   // includes. The order of the two tests matters.
@@ -46,6 +59,24 @@
   // once and not for each include.
   static const std::regex backend_only(R"(^(SDL|curl/|emscripten))");
   return top_folder(from) == "backends" || !std::regex_search(header, backend_only);
+}
+
+// Whether `header`, included by the file at `from`, leads to a file under `src`. A quoted name is
+// also searched for in the folder of the including file, as the compiler does. Folders do not
+// count, since one may share its name with a standard header.
+bool names_project_file(const fs::path& src, const std::string& from, const std::string& header,
+                        bool quoted) {
+  if (fs::is_regular_file(src / header)) return true;
+  return quoted && fs::is_regular_file((src / from).parent_path() / header);
+}
+
+// Whether a file at `from` may include `header`. `in_tree` is the answer of names_project_file.
+bool directive_allowed(const std::string& from, const std::string& header, bool quoted,
+                       bool in_tree) {
+  if (in_tree) return include_allowed(from, header);
+  // A quoted name that leads to no project file has to pass both rules. The layer rules alone
+  // would let app include "SDL.h".
+  return system_header_allowed(from, header) && (!quoted || include_allowed(from, header));
 }
 
 TEST(IncludeLayers, Rules) {
@@ -73,12 +104,47 @@
       {"driver/script_driver.cpp", "backends/headless/headless_backend.h", false},
       {"driver/script_driver.cpp", "platform/services/scripted_input.h", true},
       {"app/corvanth_app.cpp", "backends/sdl/sdl_backend.h", true},
+      {"platform/scene/scene.cpp", "platform/../core/Global.h", false},
+      {"exploration/Title.cpp", "core/../puzzles/NumberLock.h", false},
+      {"backends/sdl/sdl_backend.h", "backends/../app/backend.h", false},
+      {"core/Global.cpp", "../platform/scene/node.h", false},
+      {"app/corvanth_app.cpp", "../core/Global.h", true},
   };
   for (const Case& c : cases) EXPECT_EQ(include_allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
   EXPECT_FALSE(system_header_allowed("core/Global.cpp", "SDL.h"));
   EXPECT_FALSE(system_header_allowed("platform/services/http.h", "curl/curl.h"));
   EXPECT_TRUE(system_header_allowed("backends/sdl/sdl_audio.cpp", "SDL_mixer.h"));
   EXPECT_TRUE(system_header_allowed("core/Global.cpp", "string"));
+}
+
+TEST(IncludeLayers, QuotesAndAngleBrackets) {
+  struct Case {
+    const char* from;
+    const char* header;
+    bool quoted;
+    bool in_tree;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // A project header gets the same answer under either mark.
+      {"platform/scene/scene.cpp", "core/Global.h", true, true, false},
+      {"platform/scene/scene.cpp", "core/Global.h", false, true, false},
+      {"core/Global.cpp", "platform/scene/node.h", true, true, true},
+      {"core/Global.cpp", "platform/scene/node.h", false, true, true},
+      // So does a backend library in app, which may include every project header.
+      {"app/corvanth_app.cpp", "SDL.h", true, false, false},
+      {"app/corvanth_app.cpp", "SDL.h", false, false, false},
+      {"backends/sdl/sdl_audio.cpp", "SDL_mixer.h", false, false, true},
+      // A header of app itself is no library, whatever its name.
+      {"app/corvanth_app.cpp", "emscripten_page.h", true, true, true},
+      // A system header belongs in angle brackets.
+      {"core/Global.cpp", "string", true, false, false},
+      {"core/Global.cpp", "string", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(directive_allowed(c.from, c.header, c.quoted, c.in_tree), c.allowed)
+        << c.from << " -> " << c.header << (c.quoted ? " in quotes" : " in angle brackets");
+  }
 }
 
 TEST(IncludeLayers, SourceTreeFollowsThem) {
@@ -95,15 +161,19 @@
     ++files;
     // Forward slashes on every platform, since top_folder splits at '/'.
     const std::string from = fs::relative(entry.path(), src).generic_string();
+    // A lookup that finds nothing would exempt project headers in angle brackets from the layers.
+    EXPECT_TRUE(names_project_file(src, from, from, false)) << from;
+    EXPECT_TRUE(names_project_file(src, from, entry.path().filename().string(), true)) << from;
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
       const std::string header = m[2];
-      // Quoted names follow the layer rules; names in angle brackets only have to pass the backend
-      // rule.
-      const bool ok = m[1] == "\"" ? include_allowed(from, header) : system_header_allowed(from, header);
+      // The mark alone does not tell a project header from a system header, so the tree is asked.
+      const bool quoted = m[1] == "\"";
+      const bool in_tree = names_project_file(src, from, header, quoted);
+      const bool ok = directive_allowed(from, header, quoted, in_tree);
       if (!ok) violations.push_back(from + ":" + std::to_string(n) + ": " + header);
     }
   }
